A save over an append-only file, or over a file that is itself a mount point (as when a single file is mounted into a container), is accepted at the start even though the kernel will not let another file be renamed over it. The failure comes only after everything is written, with no reason. Where the system reports either state, refuse such a save before writing begins and name the cause.

For a path that is not a symbolic link, `find_save_target` checks that it is no directory, that it is a regular file, and that `faccessat` with `W_OK` allows writing. Then it breaks out of the loop and accepts the target. That last check answers whether the file's contents may be written, but this save replaces the file by renaming a new one over it, and Linux has two states in which those answers differ. An append-only file passes `W_OK`, yet a rename over it fails with `EPERM`, for root as well. A file that is a mount point can be perfectly writable, yet a rename over its name fails with `EBUSY`.

The target survives in both cases, so no data is destroyed. The trouble is the timing: the program opens the stream, writes the whole document, and learns only at the close that the save could never have succeeded. The close returns a plain bool, while an error from `find_save_target` carries a sentence. `find_save_target` also probably supplies the wording of `unwritable_reason`, so this is the right point to detect both states.

`statx` reports both states as attribute bits, without opening the file or needing any privilege. Attempting a trial rename would risk the very file being protected, and writing in place when the rename fails would give up the guarantee that a failed save leaves the old contents intact. I therefore add a helper, `irreplaceable_reason`, and call it straight after the `faccessat` check, so a file that may not be written still gets its permission reason first. The new texts, "is append-only" and "is a mount point", follow the form of the existing "is a directory".

The helper must never refuse a save merely because it lacks information. If `statx` fails, or the file system does not report the bits, it returns nullopt and the target is accepted as it is today. `STATX_ATTR_MOUNT_ROOT` is missing from older headers, so that test is compiled only where the macro exists. The Emscripten build skips the query entirely, because its file system has neither state. `AT_SYMLINK_NOFOLLOW` keeps the question on the path that has just been found not to be a link.

Take a writable `log.txt` with the append-only attribute set. Today `faccessat` returns 0 and the path is accepted; with the helper the result is the error "is append-only". A writable `notes.txt` bind-mounted on its own is likewise accepted today and then gives "is a mount point". An ordinary writable file has neither bit set and still reaches the `break`. Callers will notice that opening such a target for writing now fails, where previously the close did. Tests should pin down that an ordinary file is still accepted and, where the test environment has the privileges to set up the two states, that each one gives its own text.

@@ -60,6 +60,27 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= contents.size()) return std::nullopt;
     contents.resize(static_cast<std::size_t>(length));
     return contents;
+}
+
+// Why no other file can be renamed over an ordinary file, although it may
+// be written: the kernel refuses that for an append-only file (EPERM) and
+// for one that is a mount point (EBUSY), as a single file mounted into a
+// container is. nullopt when neither is known to hold; a system that cannot
+// tell does not stop the save, and the rename then has the last word.
+// The browser's file system (the web edition) has neither.
+std::optional<std::string> irreplaceable_reason(const std::string& path) {
+#ifdef __EMSCRIPTEN__
+    (void)path;
+#else
+    struct statx info {};
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) != 0) return std::nullopt;
+    if ((info.stx_attributes & STATX_ATTR_APPEND) != 0) return "is append-only";
+// Older system headers do not know this one.
+#ifdef STATX_ATTR_MOUNT_ROOT
+    if ((info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return "is a mount point";
+#endif
+#endif
+    return std::nullopt;
 }
 
 // The target's name cut to at most `bytes` bytes, never inside a UTF-8 sequence.
@@ -175,6 +196,8 @@
             if (!S_ISREG(info.st_mode)) return base::error("not a regular file");
             if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
                 return base::error(file_error_reason(errno));
+            // Said now, before the contents are written for nothing.
+            if (const auto reason = irreplaceable_reason(path)) return base::error(*reason);
             break;
         }
         if (links == max_links_followed) return base::error(file_error_reason(ELOOP));
